Simplify how the server addresses are put together in SERVERURLConfig. Today the same few steps are written out again in most of the accessors. A base is glued to a path, path constants are first converted to std::string, and three addresses spell out the app id query by hand. The long conditional expressions for APP_RESURL and WHITENAMEURL also make it hard to see which host belongs to which path. Each of these steps should be stated once, so that a new address is short to write and hard to get wrong. Every address must stay exactly as it is now, in both regions.

Most of the accessors do one simple thing: they take a base for the region of the moment and put a path behind it. The code says this in several dialects, though. The event addresses write EventBase() + "bh_event", the login and notice addresses write GameBase() + std::string(...), and APP_RESURL and WHITENAMEURL join a host and a converted constant inside each arm of a conditional expression. Nothing is wrong with the results. The cost is that a reader has to check each line separately to learn that it does the same as its neighbours.

The std::string(...) wrappers come from the types. The path constants are std::string_view, and the standard library version this code targets probably has no operator+ for a std::string and a std::string_view, so each concatenation converts the constant first. That conversion appears nine times in the affected accessors and says nothing about addresses. std::string does accept a std::string_view in operator+=, so one small function that takes the base by value, appends the path and returns the result makes all nine conversions unnecessary. I call it Join.

The second repetition is the app id query. SERVER_LIST_URL, CREATE_ROLE_URL and TEST_CREATE_ORDER_URL each start with GameBase(), contain "?appId=" at the end of a literal and append APPID(). The three must agree on the parameter name and on taking both halves from the same region. I want that in one place, so I add GameUrlWithAppId, which receives only the path in front of the question mark. Below it sits GameUrl, which joins GameBase() and a path, because the login, notice and order addresses need exactly that without the extra query.

These helpers fit in the unnamed namespace of the source file. GameBase() and APPID() are public, so a free function can call them, and the class declaration does not have to change. EventBase() is private, so a matching helper for the event addresses would have to go through SUBSCIBEURL(), which returns the same text. I prefer not to add that detour: Join(EventBase(), "bh_event") is already short, and those accessors are members that may call EventBase() directly.

For APP_RESURL and WHITENAMEURL I considered a helper that picks one of two values by the region flag, used once for the host and once for the path. That would hide the pairing that matters here. The comment above APP_RESURL explains that the slash comes from the base in one region and from the path in the other, so a host must always travel with its own path. An early return for the overseas case followed by the domestic return keeps each pair on one line. CREATE_ORDER_URL already has this shape, so the file gains no new idiom.

It is tempting to let Join insert a missing slash, since it is now the one place where bases meet paths. I leave that out on purpose. A helper that tidies slashes would change what an unusual installed base produces today, and it would make the existing explanation about the slash untrue. Join therefore appends and does nothing else, and its comment says that one of the two sides has to bring the slash.

An example with values: suppose GameBase() gives "base/" and APPID() gives "abc". SERVER_LIST_URL currently evaluates "base/" + "game_server/server_list?appId=" + "abc", which is "base/game_server/server_list?appId=abc". With the helper, GameUrl("game_server/server_list") gives "base/game_server/server_list", then "?appId=" and "abc" follow, and the text is the same. For APP_RESURL overseas, a host "h:1" and the path "/?op=info" give "h:1/?op=info" in both forms, with the single slash coming from the path.

The login and notice paths need care, because their constants already contain the app id. If one of them went through GameUrlWithAppId, the query would carry a second "?appId=" and the server would probably misread it. They therefore use GameUrl. The comment above them currently contrasts them with the two addresses that append APPID(). After the change those two no longer do so visibly, so I reword the comment to name the helper that must be avoided and to say why. The order constants also go through GameUrl with their paths unchanged.

The moment of evaluation stays the same as well. Each helper is an ordinary function that stores nothing, and GameBase() and APPID() are asked only when an address is built, so an address built after a switch of region or hosts follows that switch, as it does now. Join copies the base into its parameter, so appending cannot alter the installed host text. That is worth a thought because WEWECHATINFO, APP_RESURL and WHITENAMEURL pass a member of Hosts() directly. WEWECHATINFO also keeps using the domestic host without reading the region.

No caller has to change, since the accessors keep their names and return types. The tests already install their own hosts and switch the region both ways, and a full table of expected addresses is the right guard here. It should compare complete texts for both regions, including the three addresses with the appended app id, the two whose slash changes sides, and the domestic order address with and without the WebGL platform. One further useful check reads an address twice and expects equal results, which would catch a join that modified the installed host.

@@ -17,6 +17,21 @@
 ServerHosts& Installed() {
   static ServerHosts hosts;
   return hosts;
+}
+
+// Appends the path and nothing else: the base or the path has to bring the slash between them.
+// The base is taken by value, so the installed host it may come from stays as it is.
+std::string Join(std::string base, std::string_view path) {
+  base += path;
+  return base;
+}
+
+// An address on the game server of the region of the moment.
+std::string GameUrl(std::string_view path) { return Join(SERVERURLConfig::GameBase(), path); }
+
+// The same with the region's app id as the query; the path must not contain a query of its own.
+std::string GameUrlWithAppId(std::string_view path) {
+  return GameUrl(path) + "?appId=" + SERVERURLConfig::APPID();
 }
 
 // The language-table loader sits below this table, so the table hands it the address at start.
@@ -41,43 +56,43 @@
 std::string SERVERURLConfig::MONEYSIGN() { return std::string(s_IsHW ? HW_MONEYSIGN : GN_MONEYSIGN); }
 std::string SERVERURLConfig::AnalyticsURL() { return s_IsHW ? Hosts().HW_AnalyticsURL : Hosts().GN_AnalyticsURL; }
 std::string SERVERURLConfig::SUBSCIBEURL() { return EventBase(); }
-std::string SERVERURLConfig::BH_EVT_URL() { return EventBase() + "bh_event"; }
-std::string SERVERURLConfig::EVENT_USET_INFO() { return EventBase() + "event_user_info"; }
-std::string SERVERURLConfig::EVENT_USER_PROP() { return EventBase() + "event_user_prop"; }
-std::string SERVERURLConfig::MUTIPLELANGUAGE() { return EventBase() + "common/get_mult_language_url"; }
+std::string SERVERURLConfig::BH_EVT_URL() { return Join(EventBase(), "bh_event"); }
+std::string SERVERURLConfig::EVENT_USET_INFO() { return Join(EventBase(), "event_user_info"); }
+std::string SERVERURLConfig::EVENT_USER_PROP() { return Join(EventBase(), "event_user_prop"); }
+std::string SERVERURLConfig::MUTIPLELANGUAGE() { return Join(EventBase(), "common/get_mult_language_url"); }
 
 // The slash comes from different sides. The domestic base ends with "/" and the path starts with
 // "tarvex_ver/"; the overseas server ends with its port, so its path "/?op=info" brings the slash.
 std::string SERVERURLConfig::APP_RESURL() {
-  return s_IsHW ? Hosts().HW_VERSION_SERVER + std::string(HW_APP_RESURL) : Hosts().GN_SUBSCIBEURL + std::string(GN_APP_RESURL);
+  if (s_IsHW) return Join(Hosts().HW_VERSION_SERVER, HW_APP_RESURL);
+  return Join(Hosts().GN_SUBSCIBEURL, GN_APP_RESURL);
 }
 
 std::string SERVERURLConfig::WHITENAMEURL() {
-  return s_IsHW ? Hosts().HW_WHITE_SERVER + std::string(HW_WHITENAMEURL)
-                : Hosts().GN_SUBSCIBEURL + std::string(GN_WHITENAMEURL);
+  if (s_IsHW) return Join(Hosts().HW_WHITE_SERVER, HW_WHITENAMEURL);
+  return Join(Hosts().GN_SUBSCIBEURL, GN_WHITENAMEURL);
 }
 
-std::string SERVERURLConfig::SERVER_LIST_URL() { return GameBase() + "game_server/server_list?appId=" + APPID(); }
-std::string SERVERURLConfig::CREATE_ROLE_URL() { return GameBase() + "game_server/create_role?appId=" + APPID(); }
-// The login and notice paths already contain the app id, unlike the two addresses above that
-// append APPID(). A changed id has to be changed in those constants too.
-std::string SERVERURLConfig::LOGIN_URL() { return GameBase() + std::string(s_IsHW ? HW_LOGIN_URL : GN_LOGIN_URL); }
-std::string SERVERURLConfig::NOTICE_URL() { return GameBase() + std::string(s_IsHW ? HW_NOTICE_URL : GN_NOTICE_URL); }
+std::string SERVERURLConfig::SERVER_LIST_URL() { return GameUrlWithAppId("game_server/server_list"); }
+std::string SERVERURLConfig::CREATE_ROLE_URL() { return GameUrlWithAppId("game_server/create_role"); }
+// The login and notice paths already contain the app id, so they must not go through
+// GameUrlWithAppId, which would add it a second time. A changed id has to be changed in those
+// constants too.
+std::string SERVERURLConfig::LOGIN_URL() { return GameUrl(s_IsHW ? HW_LOGIN_URL : GN_LOGIN_URL); }
+std::string SERVERURLConfig::NOTICE_URL() { return GameUrl(s_IsHW ? HW_NOTICE_URL : GN_NOTICE_URL); }
 
 // Only the domestic region looks at the platform: a WebGL player gets the "gpays/create_order2"
 // path, while overseas uses one path everywhere.
 std::string SERVERURLConfig::CREATE_ORDER_URL() {
-  if (s_IsHW) return GameBase() + std::string(HW_CREATE_ORDER_URL);
+  if (s_IsHW) return GameUrl(HW_CREATE_ORDER_URL);
   const bool webPlayer = engine::Application::Platform() == engine::RuntimePlatform::WebGLPlayer;
-  return GameBase() + std::string(webPlayer ? WE_CREATE_ORDER_URL : GN_CREATE_ORDER_URL);
+  return GameUrl(webPlayer ? WE_CREATE_ORDER_URL : GN_CREATE_ORDER_URL);
 }
 
-std::string SERVERURLConfig::TEST_CREATE_ORDER_URL() {
-  return GameBase() + "test_gpays/sdk/create_order?appId=" + APPID();
-}
+std::string SERVERURLConfig::TEST_CREATE_ORDER_URL() { return GameUrlWithAppId("test_gpays/sdk/create_order"); }
 
 // The WeChat mini-game exists only at home, so the region is not read.
-std::string SERVERURLConfig::WEWECHATINFO() { return Hosts().GN_SERVER_HEAD + std::string(WE_WECHATINFO); }
+std::string SERVERURLConfig::WEWECHATINFO() { return Join(Hosts().GN_SERVER_HEAD, WE_WECHATINFO); }
 
 std::string SERVERURLConfig::LanguageToUrlName(engine::SystemLanguage language) {
   switch (language) {
